The constant-time traces only try table lookups whose secret index falls inside the table. ct_table_lookup also promises a zeroed result for an index past the end, and whether the index was in range is just as secret. Trace such indexes alongside valid ones, for several entry sizes.

The opening comment of this test describes the secrets as contents plus table indexes "at both ends", so the traced lookups are about valid indexes. The contract of ct_table_lookup is wider than that: index is secret, count and size are public, every entry is read, and out is zeroed when index >= count. Whether an index is in range is therefore secret too, and a trace that stays inside the table says nothing about it.

Take a 16-entry table. With indexes 0 and 15 the lookup finds an entry both times, so an implementation that tested index >= count and jumped to a separate clearing path would still give identical traces, and the present cases would accept it. With index 16 added, that jump would go the other way, the instruction addresses would differ from those of variant 0, and expect_same_trace would fail. SIZE_MAX does the same at the far end of the range, where a comparison built from a subtraction is most likely to be written carelessly.

I prefer a row of its own in ct_cases to widening the indexes of the entries rows. A failure then names the lookup directly, and the indexes those rows already use stay as they are. There are four secret variants, which is enough for index 0, index 15, index 16 and SIZE_MAX, with variant 0 as the valid reference. The table contents vary along with the index, through secret_fill. Entry sizes 1, 8 and 20 are public and the same in every variant, so they cover a single byte, a whole word and a length that is not a multiple of eight without affecting the comparison.

The row needs only CPU_SSE2 and sets own_slots, because the lookup does not depend on the AVX-512 tier's choices. Its isa is null, as in entries_as_resolved, so it claims no tier's kernels for the coverage check. What the row pins down is equal instructions and addresses. It does not check that lookup_out is zero, which is a matter for a functional test. The opening comment should also mention the new indexes.

@@ -1,6 +1,7 @@
 // The runtime's constant-time helpers at the AVX-512 tier, and mem_xor's AVX2
 // form at every length class, under single-step: secret contents (all zero, all ones, one
-// bit, random; table indexes at both ends), public lengths, and every secret
+// bit, random; table indexes at both ends and past the last entry), public
+// lengths, and every secret
 // must give the same instructions and addresses. The AVX-512 forms
 // that take secrets are mem_xor_avx512 and ascii_equal_nocase_avx512;
 // ascii_cstr_has_nonascii_avx512 scans file paths, which are public.
@@ -161,6 +162,25 @@
     nocase_secret(v);
 }
 
+// --- ct_table_lookup, index in or out of range ---------------------------------------
+
+uint8_t lookup_table[16 * 20], lookup_out[20];
+size_t lookup_index;
+
+void lookup_secret(unsigned v)
+{
+    secret_fill(lookup_table, sizeof lookup_table, v, 12);
+    // Both ends of the table, the first index past it, and the largest one.
+    lookup_index = v == 0 ? 0 : v == 1 ? 15 : v == 2 ? 16 : SIZE_MAX;
+}
+
+// Entries of one byte, of one 64-bit word, and of no whole number of them.
+void lookup_run()
+{
+    for (size_t size : {1, 8, 20})
+        ct_table_lookup(lookup_out, lookup_table, 16, size, lookup_index);
+}
+
 struct ct_case {
     const char* name;
     std::initializer_list<cpu_feature> needs;
@@ -178,6 +198,8 @@
     // The public entries at the slots this run holds: the host's, or a
     // processor class's under TARN_TEST_AS.
     {"entries_as_resolved", {CPU_SSE2}, nullptr, entries_all_secret, entries_run, true},
+    // Whether the index is in range is as secret as the index.
+    {"ct_table_lookup_range", {CPU_SSE2}, nullptr, lookup_secret, lookup_run, true},
 };
 
 void expect_case(const ct_case& c)
